In the method table for `FundamentalService`, 15 entries write the method name three times: once for the path, once inside the request type and once inside the reply type. The three spellings differ only by the `Req` or `Rsp` ending. This buries the entries that matter to a reader, such as `GetFundamentalsN`, whose reply is not named after the method. Please have those 15 regular entries state the method name once, and leave the irregular ones spelled out in full. The registered paths, request types, reply types and their order must stay exactly as they are.

The table passed to `KQ_SERVICE_FILE` is built with the macro `M(name, req, rsp)`. `M` already saves some typing, because it pastes `"/fundamental.api.FundamentalService/"` in front of `name`. It does nothing for the two type names, so each entry still passes them as complete literals. For a method like `GetSector`, that means `"GetSector"`, `"fundamental.api.GetSectorReq"` and `"fundamental.api.GetSectorRsp"` on one line, where the second and third arguments follow entirely from the first.

The repetition has a cost beyond line length. When I read down the list I want to see where the service departs from its own naming convention, and today nothing marks those places. `GetFundamentalsN` replies with `fundamental.api.GetFundamentalsRsp`, and `GetDividends` replies with `data.api.Dividends`. Both look like their neighbours until I compare the arguments letter by letter. A copied line in which only two of the three names were updated would be just as hard to spot by eye.

I add a second macro, `M_REQ_RSP(name)`, for methods whose request and reply both live in `fundamental.api` and are the method name plus `Req` and `Rsp`. It expands to `M` with the two type names built by adjacent literal concatenation, the same technique `M` uses for the path. Since it goes through `M`, the service prefix stays in one place, and the existing comment that says `M` builds the paths remains true. The requirement that `name` be a string literal carries over unchanged.

I considered dropping the `req` parameter from `M` itself, because the request follows the method name in the irregular entries here too. I prefer to leave those entries whole. Each one is an exception, and an exception is easiest to check when both types are written out. A helper function returning an `ExpectedMethod` would be a poor fit, because its members are `const char*`: joined names would need storage that outlives the call, while concatenated literals have static storage already.

Take `GetSector` as an example. The present line gives the path `/fundamental.api.FundamentalService/GetSector`, the request `fundamental.api.GetSectorReq` and the reply `fundamental.api.GetSectorRsp`. `M_REQ_RSP("GetSector")` gives those same three strings, and the two streaming flags keep their `false` defaults because `M` still supplies only three initializers. `GetFundamentalsN` shows why the shorthand cannot be used everywhere: it would produce the reply `fundamental.api.GetFundamentalsNRsp`, whereas the entry expects `fundamental.api.GetFundamentalsRsp`. That entry therefore stays on `M`, as do the ones that reply with a `data.api` message.

The preprocessor raises two questions. The entries are arguments of `KQ_SERVICE_FILE`, which is variadic and forwards `__VA_ARGS__`, so commas that appear once the nested macros expand do no harm; `M` already depends on this. Also, `M_REQ_RSP` needs `M` to be defined where it is used, not merely where it is written. Both definitions therefore stay in force until the table closes, and both are undefined straight after it. The comment on `M` now says that this applies to the two of them.

The table is meant to be an expectation kept apart from the generated code, and I do not want to weaken that. The derived names still come from literals in this test source and not from the descriptors, so the comparison made in `schema_checks.cpp` has the same strings to work with. If the schema renamed one of these replies, the expected name would still be the old one and the mismatch would still be there to find. One thing is lost: a text search for `fundamental.api.GetSectorRsp` no longer lands on the method entry. I accept that, since searching for the method name does.

No new test case is needed, because the table is itself the check. What has to hold is that the 15 converted entries yield the same path, request and reply as before, in the same order, and the existing comparison with the service descriptors should pin that down. An entry moved to the shorthand by mistake would name a reply type that the method does not use, so it should show up there as a mismatch.

@@ -156,35 +156,40 @@
 });
 
 // Builds a method entry by pasting the service prefix onto name through literal concatenation, so
-// name must be a string literal. It is undefined right after the list.
+// name must be a string literal. It is undefined right after the list, as is M_REQ_RSP.
 #define M(name, req, rsp) {"/fundamental.api.FundamentalService/" name, req, rsp}
+// Shorthand for a method whose request and reply are both in fundamental.api and are named after
+// it, with Req and Rsp appended. A method that replies with any other message is written with M,
+// so that the exception stands out.
+#define M_REQ_RSP(name) M(name, "fundamental.api." name "Req", "fundamental.api." name "Rsp")
 KQ_SERVICE_FILE({"fundamental.service.proto", {
-  M("GetFundamentals", "fundamental.api.GetFundamentalsReq", "fundamental.api.GetFundamentalsRsp"),
+  M_REQ_RSP("GetFundamentals"),
   M("GetFundamentalsN", "fundamental.api.GetFundamentalsNReq", "fundamental.api.GetFundamentalsRsp"),
   M("GetInstrumentInfos", "fundamental.api.GetInstrumentInfosReq", "data.api.InstrumentInfos"),
   M("GetFuzzyMatchInstrumentInfos", "fundamental.api.GetFuzzyMatchInstrumentInfosReq", "data.api.InstrumentInfos"),
   M("GetInstruments", "fundamental.api.GetInstrumentsReq", "data.api.Instruments"),
   M("GetHistoryInstruments", "fundamental.api.GetHistoryInstrumentsReq", "data.api.Instruments"),
   M("GetConstituents", "fundamental.api.GetConstituentsReq", "data.api.Constituents"),
-  M("GetSector", "fundamental.api.GetSectorReq", "fundamental.api.GetSectorRsp"),
-  M("GetIndustry", "fundamental.api.GetIndustryReq", "fundamental.api.GetIndustryRsp"),
-  M("GetConcept", "fundamental.api.GetConceptReq", "fundamental.api.GetConceptRsp"),
-  M("GetTradingDates", "fundamental.api.GetTradingDatesReq", "fundamental.api.GetTradingDatesRsp"),
-  M("GetPreviousTradingDate", "fundamental.api.GetPreviousTradingDateReq", "fundamental.api.GetPreviousTradingDateRsp"),
-  M("GetNextTradingDate", "fundamental.api.GetNextTradingDateReq", "fundamental.api.GetNextTradingDateRsp"),
-  M("GetTradingTimes", "fundamental.api.GetTradingTimesReq", "fundamental.api.GetTradingTimesRsp"),
-  M("GetTradingTimesExt", "fundamental.api.GetTradingTimesExtReq", "fundamental.api.GetTradingTimesExtRsp"),
+  M_REQ_RSP("GetSector"),
+  M_REQ_RSP("GetIndustry"),
+  M_REQ_RSP("GetConcept"),
+  M_REQ_RSP("GetTradingDates"),
+  M_REQ_RSP("GetPreviousTradingDate"),
+  M_REQ_RSP("GetNextTradingDate"),
+  M_REQ_RSP("GetTradingTimes"),
+  M_REQ_RSP("GetTradingTimesExt"),
   M("GetDividends", "fundamental.api.GetDividendsReq", "data.api.Dividends"),
   M("GetDividendsSnapshot", "fundamental.api.GetDividendsSnapshotReq", "data.api.Dividends"),
   M("GetContinuousContracts", "fundamental.api.GetContinuousContractsReq", "data.api.ContinuousContracts"),
   M("GetVarietyInfos", "fundamental.api.GetVarietyInfosReq", "data.api.VarietyInfos"),
-  M("GetOptionSymbolsByExchange", "fundamental.api.GetOptionSymbolsByExchangeReq", "fundamental.api.GetOptionSymbolsByExchangeRsp"),
-  M("GetOptionSymbolsByInAtOut", "fundamental.api.GetOptionSymbolsByInAtOutReq", "fundamental.api.GetOptionSymbolsByInAtOutRsp"),
-  M("GetOptionDelistedDates", "fundamental.api.GetOptionDelistedDatesReq", "fundamental.api.GetOptionDelistedDatesRsp"),
-  M("GetOptionExercisePrices", "fundamental.api.GetOptionExercisePricesReq", "fundamental.api.GetOptionExercisePricesRsp"),
-  M("GetRawInstruments", "fundamental.api.GetRawInstrumentsReq", "fundamental.api.GetRawInstrumentsRsp"),
-  M("GetConvertibleBondCallInfo", "fundamental.api.GetConvertibleBondCallInfoReq", "fundamental.api.GetConvertibleBondCallInfoRsp"),
+  M_REQ_RSP("GetOptionSymbolsByExchange"),
+  M_REQ_RSP("GetOptionSymbolsByInAtOut"),
+  M_REQ_RSP("GetOptionDelistedDates"),
+  M_REQ_RSP("GetOptionExercisePrices"),
+  M_REQ_RSP("GetRawInstruments"),
+  M_REQ_RSP("GetConvertibleBondCallInfo"),
 }});
+#undef M_REQ_RSP
 #undef M
 
 // Generated class for the service whose paths M builds; fundamental::api is protoc's C++ mapping
